The browser build takes its random seed from the browser's random source, or from the clock when that source fails. Nobody can ask for a particular seed, so a run of the game cannot be started twice from the same seed to check a behaviour or show it to someone else. Let the page's address choose it: opening the page with `?seed=12345` should make the platform hand the program exactly that number. Accept plain decimal numbers that fit in 64 bits. Any other value should leave the seed random and put a warning in the browser console. Without the parameter, seeding stays as it is.

`WebPlatform::Entropy` has two sources. It calls `getentropy` and returns the filled `value` when the call succeeds; otherwise it mixes `emscripten_get_now()` with `std::time`. Both are meant to differ from run to run, and neither takes any input from the person who opens the page. The platform interface describes `Entropy` as seed material for the random generator, so this is the right point at which to fix the seed.

A page has no command line, and its address is the nearest equivalent. An address can be bookmarked and sent to someone else, which is what a repeatable run needs. I could ask the page's script for the seed through `Module.page`, as the other imported functions do, but that would require a new entry point in the script. Reading `location.search` directly in a small `EM_JS` function keeps the feature on this side, and it touches nothing in the document that the script owns.

I split the work so that JavaScript only fetches the text and C++ parses it. A JavaScript number cannot hold every 64-bit integer exactly, so converting there would silently change large seeds. `PageReadSeed` therefore copies the UTF-8 bytes into a buffer and returns their count, with -1 meaning that the address has no `seed` parameter. `SeedFromAddress` then runs `std::from_chars` on a `std::uint64_t`, which ignores the locale and reports overflow. Encoding as UTF-8 also matters for correctness: copying the low byte of each character code could turn some non-Latin characters into ASCII digits, whereas their UTF-8 bytes can never be digits.

The buffer holds 20 characters, because the largest 64-bit value, 18446744073709551615, has 20 digits. If the text is longer, `PageReadSeed` writes nothing and still returns the real length, so the C++ side sees that it does not fit and refuses it. One consequence is that a number padded with zeros beyond 20 characters is refused too, which I accept for the sake of a fixed buffer.

Take `?seed=12345`. At present `Entropy` ignores it and returns whatever `getentropy` supplies, so two loads of the same address almost certainly get different values. With the new code, `PageReadSeed` returns 5, `from_chars` consumes all five characters, and `Entropy` returns 12345 on each load. Now take `?seed=12ab`. `from_chars` parses 12 and stops at the `a`, so `read.ptr` is not `end`, and the value is refused instead of being accepted as 12. `Entropy` then continues to `getentropy` as it does today.

A refused seed should not pass silently, because someone who mistypes a digit would believe the run is repeatable when it is not. `PageRefuseSeed` therefore writes one `console.warn`, and the program carries on with a random seed. An empty `?seed=` takes this path as well, since `from_chars` finds no digits. So does 18446744073709551616, which fits the buffer but overflows. Zero is a valid seed, which is why the result is a `std::optional` and not a number with a reserved value. If the parameter occurs more than once, `URLSearchParams.get` gives the first.

When there is no global `location`, as is usual under Node, `PageReadSeed` returns -1 before it touches anything else, so a run outside a browser keeps its random seed and prints no warning. Every call to `Entropy` within one page load returns the same chosen number. The program probably asks only once, at start, but that still has to be checked. The seed also fixes only the random generator's starting point, so an identical run still needs the same play from the user.

A test should pin down that 0, 12345 and 18446744073709551615 come back unchanged from `Entropy`. It should also check that an empty value, `-1`, `12ab`, 18446744073709551616 and a 21-character number each produce the warning and fall through to the random source. Finally, an address without the parameter should produce no warning.

@@ -1,5 +1,5 @@
 // The browser platform: calls into the page's script (web/js/) for the grid, keys and tones; the
-// chart is built into the program.
+// chart is built into the program, and the page's address may name the random seed.
 #include "web/web_platform.h"
 
 #include <emscripten.h>
@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/pc_keys.h"
@@ -36,6 +38,36 @@
 EM_JS(void, PagePlayTone, (double start, double frequency, double sounding),
       { Module.page.playTone(start, frequency, sounding); });
 EM_JS(void, PageStopSound, (), { Module.page.stopSound(); });
+
+// The text of the seed parameter in the page's own address (?seed=12345): its length in
+// bytes, -1 when there is none. A text longer than the capacity is measured, not copied.
+EM_JS(int, PageReadSeed, (char* out, int capacity), {
+  if (typeof location === "undefined") return -1;
+  const text = new URLSearchParams(location.search).get("seed");
+  if (text === null) return -1;
+  const bytes = new TextEncoder().encode(text);
+  if (bytes.length <= capacity) HEAPU8.set(bytes, out);
+  return bytes.length;
+});
+EM_JS(void, PageRefuseSeed, (), {
+  console.warn("The seed in the address is not a decimal number of 64 bits; using a random one.");
+});
+
+// The seed the page's address asks for; none when it names no seed, or one that is
+// not a plain decimal number of 64 bits (the browser's console then says so).
+std::optional<std::uint64_t> SeedFromAddress() {
+  std::array<char, 20> text{};  // the digits of the largest 64-bit number
+  const int length = PageReadSeed(text.data(), static_cast<int>(text.size()));
+  if (length < 0) return std::nullopt;
+  if (length <= static_cast<int>(text.size())) {
+    const char* const end = text.data() + length;
+    std::uint64_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec == std::errc{} && read.ptr == end) return seed;
+  }
+  PageRefuseSeed();
+  return std::nullopt;
+}
 
 // Milliseconds from now until the given Elapsed() moment, rounded up so the
 // program never wakes before the moment it named.
@@ -125,6 +157,8 @@
 void WebPlatform::StopSound() { PageStopSound(); }
 
 std::uint64_t WebPlatform::Entropy() {
+  // A seed named in the address makes the run repeatable.
+  if (const std::optional<std::uint64_t> seed = SeedFromAddress()) return *seed;
   std::uint64_t value = 0;
   // The browser's crypto.getRandomValues behind it; the clock when that fails.
   if (getentropy(&value, sizeof value) == 0) return value;
